A publisher that starts on a database without a mark for its prefix loses events if the host restarts before the first save, because the next start skips to the newest event again. The starting mark should survive such a restart, and opening should fail with a reason if it cannot be determined or stored.

When `mqtt_published` has no row for the prefix, `open` takes the largest id in `events` as `last_` and keeps it in memory only until the first save. If the broker is unreachable from the start, that save probably does not come. Suppose the newest event is 812 at the first start, events 813 to 900 are stored during the outage, and the host restarts. `open` again finds no row and sets `last_` to 900, so those 88 events are skipped, although the mark exists to prevent such a loss.

I want `open` to write the row as soon as it has chosen the starting value. In the example the first start stores 812, and the second start reads 812 back through the existing branch. I could leave it to the caller to call `save` right after opening, but then each caller has to know about this gap. A prefix that already has a row needs no write, so the insert belongs in the branch for the missing row.

A stored value must be a sound one. Today a failed read of the newest event becomes 0, and storing that would make the mistake permanent. `COALESCE(MAX(id), 0)` yields a row even for an empty table, so any result other than `SQLITE_ROW` is an error and `open` should return false. The insert should be plain, without an upsert: if the lookup of the mark failed although a row exists, the primary key rejects the insert and the stored mark stays intact. I also reset the `SELECT` before writing, so that the insert does not run while that read is still open.

The visible cost is that the first open for a prefix now needs the write lock and can fail when another writer holds it for too long. A test should open with newest event 812, add events, reopen without a save and expect `last()` to be 812. It should also check that an empty `events` table stores 0.

@@ -1,7 +1,8 @@
 /*
  * The publisher's mark and its tracks in the audit database (see
  * host/mqtt/mqtt_mark.h). A save is one transaction, so the mark and the
- * tracks that its events made known move together.
+ * tracks that its events made known move together. The starting mark of a new
+ * prefix is stored on opening, before any save.
  */
 #include "host/mqtt/mqtt_mark.h"
 
@@ -39,13 +40,27 @@
 	if (mark.step() == SQLITE_ROW) {
 		last_ = mark.column_int(0);
 	} else {
-		// With 812 as the newest event, the mark becomes 812; an empty events table gives 0. This
-		// is held in memory only until the first save.
-		sqlite::Statement newest;
-		if (!newest.prepare(db_, "SELECT COALESCE(MAX(id), 0) FROM events", error)) {
+		// With 812 as the newest event, the mark becomes 812; an empty events table gives 0. It is
+		// stored at once, so a restart before the first save does not skip what came after 812.
+		sqlite::Statement newest, start;
+		if (!newest.prepare(db_, "SELECT COALESCE(MAX(id), 0) FROM events", error) ||
+			!start.prepare(db_,
+				"INSERT INTO mqtt_published (topic_prefix, event_id) VALUES (?1, ?2)", error)) {
 			return false;
 		}
-		last_ = newest.step() == SQLITE_ROW ? newest.column_int(0) : 0;
+		if (newest.step() != SQLITE_ROW) {
+			*error = std::string("cannot read the newest event: ") + db_.errmsg();
+			return false;
+		}
+		last_ = newest.column_int(0);
+		newest.reset(); /* ends the read before the write */
+		// A plain INSERT: should a mark exist after all, this fails and leaves it as it is.
+		start.bind(1, std::string_view(prefix_));
+		start.bind(2, last_);
+		if (start.run() != SQLITE_DONE) {
+			*error = std::string("cannot store the starting MQTT mark: ") + db_.errmsg();
+			return false;
+		}
 	}
 	sqlite::Statement tracks;
 	if (!tracks.prepare(db_, "SELECT context, first_id, seen_us FROM mqtt_tracks", error)) {
